A message push that waits for the notification server is shown even when a verified push waiting behind it says that its conversation was read elsewhere. Such a message should not pop up once the server is back, because the user has already read it.

presentWaiting returns early while isPreparing_, isHeldBack_ or isFinishing_ is set, so pushes pile up in waiting_. Once it may go on, it takes the whole queue and calls present for each item in order, without looking at what stands behind it. A message is therefore sent to the server even if a push of kind clear for the same conversation is further back in the same queue. The clear probably does not help then: NotificationDaemon delivers its answers in the loop, so the message most likely has no recorded number yet when the clear is handled, and its notification stays.

The queue already holds the needed information, so I compare each delivery with the items behind it before presenting it. I could instead remove messages from waiting_ when the clear arrives, but then completion callbacks of other pushes would run at a new moment. Deciding in the loop keeps them where items are processed today. The clear itself still goes through present, because older notifications may have to be closed.

The match has to be narrow. The later push must be verified, of kind clear and from the same serverID, and isCleared must accept it; only messages are passed over. Errors have no delivery and are presented as before. An unverified message may be passed over too, which agrees with how ShownNotifications::clear treats such notifications. A passed-over message still shows its badge if it is verified, since the clear may carry none, and it goes through finish so that its callback runs.

Take a waiting message for server "s1" and channel "c1" with badge 3, followed by a verified clear for the same channel. Today present is called for both. With the change the badge becomes 3, the message is finished without being shown, and only the clear is presented. If the clear names "s2", or stands before the message, both are presented as now. A test should pin down these orders, the unverified clear, and that the message's callback runs.

@@ -39,6 +39,13 @@
 std::string conversationOf(const Delivery& delivery) {
     const auto& thread = delivery.content.threadIdentifier;
     return delivery.isVerified && !thread.empty() ? delivery.push->serverID + '\n' + thread : std::string();
+}
+
+/// Whether the later push tells that this message was read elsewhere. Nobody but a verified server may say so.
+bool isClearedBy(const Delivery& delivery, const Delivery& later) {
+    if (!later.isVerified || later.push->kind != Kind::clear) return false;
+    return delivery.push && delivery.push->kind == Kind::message && delivery.push->serverID == later.push->serverID &&
+           delivery.push->isCleared(*later.push);
 }
 
 /// Works with the file of what is shown. A failure there costs what the file is for, and no more.
@@ -125,8 +132,21 @@
 void NotificationCenter::presentWaiting() {
     if (isPreparing_ || isHeldBack_ || isFinishing_) return;
     if (!daemon_.isReady()) return prepare();
-    for (auto items = std::exchange(waiting_, {}); const auto& item : items)
-        present(item);
+    const auto items = std::exchange(waiting_, {});
+    for (auto place = items.begin(); place != items.end(); ++place) {
+        const auto& item = *place;
+        const auto* delivery = item->delivery();
+        const bool isCleared = delivery != nullptr && std::any_of(place + 1, items.end(), [&](const auto& later) {
+            return later->delivery() != nullptr && isClearedBy(*delivery, *later->delivery());
+        });
+        if (!isCleared) {
+            present(item);
+            continue;
+        }
+        // It is not to be shown any more, but its badge counts until a later one comes.
+        if (delivery->isVerified && delivery->content.badge) badge_.show(*delivery->content.badge);
+        finish(item);
+    }
 }
 
 void NotificationCenter::present(const Shared& item) {
